The block tests single out just one block edge, positions 63 and 64. A thousand rows have fifteen such edges, the last at position 960. Jumps, steps back, bookmarks, edits, deletions and finds beside the later edges go unchecked, so a cursor that mishandles the third or the last block could still pass. Please cover both sides of every edge for those operations on the ordered dynaset, and check reading the two-table join across each edge too. All existing checks must hold, and no test should fail with the data layer as it stands.

The comment above Linhas says the tests treat positions 63 and 64 as the edge between the first and second blocks. With Linhas at 1000 and 64 rows to a block, there are fifteen edges, at 64, 128 and so on up to 960. The last block is a short one, holding positions 960 to 999. The edge exists in the file just as that remark, so each test that wants one has to write the numbers out by hand.

The moves test shows the effect. After Move(-70) it sets position 63, reads code 937, steps forward and reads code 936 at position 64. That pins one jump beside one edge, followed by one step forward. No jump lands beside 128 or 960 there, and the step is not retraced across the edge. A fault in how a later block's start is computed could slip past these lines.

The bookmark test has a similar gap. It keeps perto, which returns to code 995, and longe, taken at position Linhas - 2, which returns to code 2. Neither row touches an edge: position 5 is well inside the first block and position 998 well inside the last. An off-by-one error in choosing which block to read back for a bookmark shows first on the opening or closing row of a block, and neither bookmark is one.

I start by giving the block size a name, Bloco, and deriving the edges from it and Linhas in one helper, bordas(). It returns the first position of every block after the first, and the row before each of those closes the previous block. A second helper, naBorda(), answers the same question for a single position. Tests that walk the whole set need that, because they must know which rows to expect changed or missing.

I could instead write three or four more literal positions into the existing tests. That costs less text, but the choice would be arbitrary, and the middle blocks would stay untested. A loop over bordas() covers all fifteen edges, and SCOPED_TRACE puts the position in the failure message. The size remains an assumption of the tests: if the layer reads a different number of rows at once, the expectations still hold, and they merely stop aiming at the real edges.

For moves, I replace the single crossing with a loop. Take edge 960. SetAbsolutePosition(959) must give code 41, MoveNext must give code 40 at position 960, and MovePrevious must return to code 41. Then Move(1 - Bloco) goes to position 896, code 104, and Move(Bloco) goes from there to 960. The present lines never land beside that edge by position. With edge 64 the loop repeats the old check exactly: 937 first, then 936.

For bookmarks, I collect one on each side of every edge, thirty in all, before the full read that drops the early blocks. They are then visited from last to first, so the cursor keeps returning to blocks further back. Each visit checks the position, the bookmark itself and the description. A row with the right key but another row's values would therefore fail, which a check of the code alone might miss.

The description text is built in SetUp from a format with four digits, and the bookmark test spells out one instance of it, Item 0995. Since several tests now need the expected text of an arbitrary row, I move the format into descricao() and let SetUp use it too. The literal Item 0995 stays where it is, so the format remains checked against something written independently.

Edits deserve their own test, because a changed row has to survive its block being dropped and read again. I change the thirty rows beside the edges to texts such as Borda 959, then walk all thousand rows. The changed ones must show their new text and every other row its stored one. The second half matters as much as the first, since an edit applied to the wrong slot in a block would also damage a neighbour. A fresh snapshot filtered by LIKE then counts thirty rows in the table.

Deletion needs care with the order. AbsolutePosition counts the remaining rows, so deleting at 64 first would shift the positions of every later edge. Working from 960 down to 64 keeps the positions still to be visited unchanged. At each edge I delete the first row of the block, step back, delete the last row of the previous block, and step back once more. That last step also leaves the cursor on a live row before the next jump.

After the deletions, 970 rows remain. Both walks must meet exactly those, in order, and the forward one also checks that positions run without gaps. Then I jump to the row just past each edge. For edge 64 it was at position 65 and is now at 63, code 935. For edge 960 it was at position 961 and is now at 931, code 39, because thirty rows before it are gone. A count that ignored deletions in some blocks would give a different row.

For finds, the useful criterion is one that many rows satisfy. From position 959, code 41, FindNext with Codigo < 41 matches all later rows, so the nearest must be code 40 at position 960. FindPrevious with Codigo >= 41 must then return to 959. Looking forward for code 41 itself finds nothing and must leave the cursor there, as the Recordset header promises for a failed find. An equality criterion alone would not show whether the nearest row is chosen.

The join sorts upwards, so position p holds code p + 1. Every edge is an even position, which makes the row before it an even code with Empresa 1, Alfa, and the row after it an odd code with Empresa 2, Beta. Crossing an edge therefore changes the joined text as well, and a block that paired rows wrongly would show. I place this before the existing FindFirst, which searches from the start and does not depend on where the cursor is.

None of this touches the data layer, and I keep every existing expectation, with the old 63 and 64 pair absorbed by the first pass of the moves loop. The full read that two tests repeat becomes leTudo(). The suite runs on both stores, so the thirty separate updates and thirty deletions happen twice, which should be small beside the thousand inserts that SetUp makes for each test. I leave the test about changes made elsewhere alone: what it can expect depends on which rows were already read at opening.

@@ -2,6 +2,9 @@
 // over a thousand rows, read in blocks as the cursor reaches them.
 
 #include "test_dao_fixture.h"
+
+#include <utility>
+#include <vector>
 
 using namespace faturon::dao;
 using faturon::dao::teste::BancoTeste;
@@ -10,7 +13,9 @@
 
 namespace {
 
-// The tests treat positions 63 and 64 as the edge between the first and second blocks.
+// The rows the tests take a block to hold: positions 63 and 64 are the two sides of the first
+// edge, 959 and 960 those of the last. The last block is a short one.
+constexpr int Bloco = 64;
 constexpr int Linhas = 1000;
 
 class Blocos : public NasDuasBases<BancoTeste> {
@@ -32,13 +37,34 @@
         motor->BeginTrans();
         Recordset rs = db.OpenRecordset(QStringLiteral("Produtos"), dbOpenTable);
         for (int i = 1; i <= Linhas; ++i)
-            insereProduto(rs, 1 + i % 2, i, QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')));
+            insereProduto(rs, 1 + i % 2, i, descricao(i));
         motor->CommitTrans();
     }
     // Newest first, so that the query's order is not the order rows were stored in.
     Recordset abre() { return db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos ORDER BY Codigo DESC"), dbOpenDynaset); }
     // Reads Codigo as an int. Under the DESC order, position p holds code Linhas - p.
     static int codigo(const Recordset &rs) { return int(rs.Value(QStringLiteral("Codigo")).toLong()); }
+    // The description SetUp stores for a code: "Item 0995".
+    static QString descricao(int cod) { return QStringLiteral("Item %1").arg(cod, 4, 10, QLatin1Char('0')); }
+    // The first position of every block after the first; the row before it ends the previous block.
+    static std::vector<int> bordas()
+    {
+        std::vector<int> v;
+        for (int posicao = Bloco; posicao < Linhas; posicao += Bloco)
+            v.push_back(posicao);
+        return v;
+    }
+    // Whether a position is on either side of one of those edges.
+    static bool naBorda(int posicao)
+    {
+        return posicao >= Bloco - 1 && (posicao % Bloco == 0 || posicao % Bloco == Bloco - 1);
+    }
+    // Reads every row from the first to Eof.
+    static void leTudo(Recordset &rs)
+    {
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            rs.Value(QStringLiteral("Descricao"));
+    }
     Database db;
 };
 
@@ -64,12 +90,22 @@
     // From position 999, Move(-70) goes to position 929, which holds code 1000 - 929 = 71.
     rs.Move(-70);                       // back over a block edge
     EXPECT_EQ(codigo(rs), 71);
-    // Position 63 holds code 937. The next row, position 64 with code 936, is read from the second
-    // block.
-    rs.SetAbsolutePosition(63);         // last row of the first block, then across
-    EXPECT_EQ(codigo(rs), Linhas - 63);
-    rs.MoveNext();
-    EXPECT_EQ(codigo(rs), Linhas - 64);
+    // At each edge: a jump to the last row of a block, a step across and a step back. Then to the
+    // first row of that block, and from there a whole block forward.
+    for (const int borda : bordas()) {
+        SCOPED_TRACE(borda);
+        rs.SetAbsolutePosition(borda - 1);
+        EXPECT_EQ(codigo(rs), Linhas - borda + 1);
+        rs.MoveNext();
+        EXPECT_EQ(codigo(rs), Linhas - borda);
+        EXPECT_EQ(rs.AbsolutePosition(), borda);
+        rs.MovePrevious();
+        EXPECT_EQ(codigo(rs), Linhas - borda + 1);
+        rs.Move(1 - Bloco);
+        EXPECT_EQ(codigo(rs), Linhas - borda + Bloco);
+        rs.Move(Bloco);
+        EXPECT_EQ(codigo(rs), Linhas - borda);
+    }
     // Valid positions run from 0 to Linhas - 1, so Linhas has no current record.
     EXPECT_EQ(erroDe([&] { rs.SetAbsolutePosition(Linhas); }), ErrSemRegistroCorrente);
 }
@@ -82,13 +118,28 @@
     const Bookmark perto = rs.GetBookmark();
     rs.SetAbsolutePosition(Linhas - 2);
     const Bookmark longe = rs.GetBookmark();
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        rs.Value(QStringLiteral("Descricao"));  // every block read, the first ones dropped
+    // One more bookmark on each side of every edge, with its position.
+    std::vector<std::pair<int, Bookmark>> marcas;
+    for (const int borda : bordas()) {
+        for (const int posicao : {borda - 1, borda}) {
+            rs.SetAbsolutePosition(posicao);
+            marcas.emplace_back(posicao, rs.GetBookmark());
+        }
+    }
+    leTudo(rs);                                 // every block read, the first ones dropped
     rs.SetBookmark(perto);
     EXPECT_EQ(codigo(rs), Linhas - 5);
     EXPECT_EQ(rs.Value(QStringLiteral("Descricao")).toString(), QStringLiteral("Item 0995"));
     rs.SetBookmark(longe);
     EXPECT_EQ(codigo(rs), 2);
+    // From the last edge to the first, each bookmark going further back.
+    for (auto marca = marcas.rbegin(); marca != marcas.rend(); ++marca) {
+        SCOPED_TRACE(marca->first);
+        rs.SetBookmark(marca->second);
+        EXPECT_EQ(rs.AbsolutePosition(), marca->first);
+        EXPECT_EQ(rs.GetBookmark(), marca->second);
+        EXPECT_EQ(rs.Value(QStringLiteral("Descricao")).toString(), descricao(Linhas - marca->first));
+    }
     // A bookmark built from Linhas is refused with 3159.
     EXPECT_EQ(erroDe([&] { rs.SetBookmark(Linhas); }), 3159);
 }
@@ -115,8 +166,7 @@
     EXPECT_EQ(codigo(rs), Linhas - 700);      // the current row stays
     EXPECT_EQ(rs.RecordCount(), Linhas + 1);
 
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        rs.Value(QStringLiteral("Descricao"));
+    leTudo(rs);
     rs.SetBookmark(marca);
     EXPECT_EQ(rs.Value(QStringLiteral("Descricao")).toString(), QStringLiteral("Alterado"));
     // Although the order is DESC, the added code 5000 comes after code 1, at the end, rather than
@@ -167,6 +217,83 @@
     EXPECT_TRUE(rs.NoMatch());
 }
 
+// The rows on both sides of every edge are changed; the rows around them keep their text.
+TEST_P(Blocos, EditsBesideEveryEdgeStay)
+{
+    Recordset rs = abre();
+    for (const int borda : bordas()) {
+        for (const int posicao : {borda - 1, borda}) {
+            SCOPED_TRACE(posicao);
+            rs.SetAbsolutePosition(posicao);
+            rs.Edit();
+            rs.SetValue(QStringLiteral("Descricao"), QStringLiteral("Borda %1").arg(posicao));
+            rs.Update();
+            EXPECT_EQ(rs.LastModified(), rs.GetBookmark());
+        }
+    }
+    int posicao = 0;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++posicao)
+        ASSERT_EQ(rs.Value(QStringLiteral("Descricao")).toString(),
+                  naBorda(posicao) ? QStringLiteral("Borda %1").arg(posicao) : descricao(Linhas - posicao));
+    EXPECT_EQ(posicao, Linhas);
+    // The table itself holds the changed rows, two for each edge.
+    Recordset fresco = db.OpenRecordset(QStringLiteral("SELECT Codigo FROM Produtos WHERE Descricao LIKE 'Borda*'"), dbOpenSnapshot);
+    fresco.MoveLast();
+    EXPECT_EQ(fresco.RecordCount(), 2 * int(bordas().size()));
+}
+
+// With the rows on both sides of every edge gone, the moves pass over the gaps, and each pair
+// brings the positions after it down by two.
+TEST_P(Blocos, DeletedRowsBesideEveryEdgeAreSkipped)
+{
+    Recordset rs = abre();
+    const std::vector<int> todas = bordas();
+    // From the last edge to the first, so that the positions still to visit do not shift.
+    for (auto borda = todas.rbegin(); borda != todas.rend(); ++borda) {
+        SCOPED_TRACE(*borda);
+        rs.SetAbsolutePosition(*borda);
+        ASSERT_EQ(codigo(rs), Linhas - *borda);
+        rs.Delete();
+        rs.MovePrevious();
+        ASSERT_EQ(codigo(rs), Linhas - *borda + 1);
+        rs.Delete();
+        rs.MovePrevious();
+        ASSERT_EQ(codigo(rs), Linhas - *borda + 2);
+    }
+    const int restantes = Linhas - 2 * int(todas.size());
+    EXPECT_EQ(rs.RecordCount(), restantes);
+
+    int vistos = 0;
+    rs.MoveFirst();
+    for (int posicao = 0; posicao < Linhas; ++posicao) {
+        if (naBorda(posicao))
+            continue;
+        ASSERT_EQ(codigo(rs), Linhas - posicao);
+        ASSERT_EQ(rs.AbsolutePosition(), vistos);
+        ++vistos;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(vistos, restantes);
+    rs.MoveLast();
+    for (int posicao = Linhas - 1; posicao >= 0; --posicao) {
+        if (naBorda(posicao))
+            continue;
+        ASSERT_EQ(codigo(rs), Linhas - posicao);
+        rs.MovePrevious();
+    }
+    EXPECT_TRUE(rs.Bof());
+
+    // The row that followed each deleted pair, by its new position.
+    int excluidas = 0;
+    for (const int borda : todas) {
+        SCOPED_TRACE(borda);
+        excluidas += 2;
+        rs.SetAbsolutePosition(borda + 1 - excluidas);
+        EXPECT_EQ(codigo(rs), Linhas - borda - 1);
+    }
+}
+
 TEST_P(Blocos, FindSearchesStoredAddedAndEditedRows)
 {
     Recordset rs = abre();
@@ -209,6 +336,29 @@
     EXPECT_EQ(codigo(rs), 999);
 }
 
+// Criteria that many rows satisfy: the nearest match is the one just across the edge.
+TEST_P(Blocos, FindCrossesEveryEdgeBothWays)
+{
+    Recordset rs = abre();
+    for (const int borda : bordas()) {
+        SCOPED_TRACE(borda);
+        rs.SetAbsolutePosition(borda - 1);
+        const int ultimo = codigo(rs);
+        rs.FindNext(QStringLiteral("Codigo < %1").arg(ultimo));
+        EXPECT_FALSE(rs.NoMatch());
+        EXPECT_EQ(codigo(rs), ultimo - 1);
+        EXPECT_EQ(rs.AbsolutePosition(), borda);
+        rs.FindPrevious(QStringLiteral("Codigo >= %1").arg(ultimo));
+        EXPECT_FALSE(rs.NoMatch());
+        EXPECT_EQ(codigo(rs), ultimo);
+        EXPECT_EQ(rs.AbsolutePosition(), borda - 1);
+        // The current row is not ahead of itself: no match, and the cursor stays.
+        rs.FindNext(QStringLiteral("Codigo = %1").arg(ultimo));
+        EXPECT_TRUE(rs.NoMatch());
+        EXPECT_EQ(codigo(rs), ultimo);
+    }
+}
+
 // A join whose two tables share a column name: rows by both identities, the criterion naming
 // the columns as the recordset does.
 TEST_P(Blocos, JoinOverBlocksFindsByQualifiedNames)
@@ -222,6 +372,17 @@
     EXPECT_EQ(rs.RecordCount(), Linhas);
     // The last row by ascending code is 1000. It is even, so its Empresa is 1, "Alfa".
     EXPECT_EQ(rs.Value(QStringLiteral("Empresas.Descricao")).toString(), QStringLiteral("Alfa"));
+    // In ascending order position p holds code p + 1. The edges are even positions, so the row
+    // before one has an even code, of Alfa, and the row after it an odd code, of Beta.
+    for (const int borda : bordas()) {
+        SCOPED_TRACE(borda);
+        rs.SetAbsolutePosition(borda - 1);
+        EXPECT_EQ(codigo(rs), borda);
+        EXPECT_EQ(rs.Value(QStringLiteral("Empresas.Descricao")).toString(), QStringLiteral("Alfa"));
+        rs.MoveNext();
+        EXPECT_EQ(codigo(rs), borda + 1);
+        EXPECT_EQ(rs.Value(QStringLiteral("Empresas.Descricao")).toString(), QStringLiteral("Beta"));
+    }
     // Beta is Empresa 2, which holds the odd codes, so '*0997' finds code 997.
     rs.FindFirst(QStringLiteral("Empresas.Descricao = 'Beta' AND Produtos.Descricao LIKE '*0997'"));
     ASSERT_FALSE(rs.NoMatch());
